The input boxes and the log-in prompt can only be used in a program that has a QApplication. In a console tool with just a QCoreApplication they bring the process down unless a handler is installed, while messageBox logs its text there and carries on. They should behave as cancelled in that case: return false, leave the caller's strings alone, and log what was asked but not the strings' contents. The log-in prompt and the input box with a read-only field also repeat the same dialog set-up, which should exist once, with both dialogs unchanged on screen.

messageBox already has an answer for a process without a GUI. It consults the handler, then tests whether QCoreApplication::instance() is a QApplication, and if not it logs the text and returns No for a YesNo question or Ok otherwise. The other prompts have no such step. After the handler check, both inputBox overloads and loginPrompt go straight on to construct a dialog with ownerWindow() as its parent.

The cause of the trouble is that construction. Qt does not allow a QWidget to exist without a QApplication, and it treats the attempt as a fatal error, so the process ends rather than getting a false return. A caller has no chance to react, although all these functions return a bool that already has a meaning for "the user gave no answer".

The callers I know of mostly avoid this. The editor runs with a GUI, and the benches install a login or message handler for themselves. A new command-line tool that opens a database is the likely victim: it would have to know that messageBox is safe without widgets and loginPrompt is not, and nothing in the function signatures says so.

The right answer without a GUI is the one a cancelled dialog gives. Callers already have to handle false, because the user can press Cancel at any time, and the strings passed by reference are written only after acceptance. Returning true with unchanged strings would be worse, since the caller would take the initial value as something the user confirmed. Reading from standard input would turn a silent tool into one that can block forever, so I rule that out too.

I also want the log to say which question went unanswered, as messageBox does with its text. For the input boxes that is the caption and the prompt, and for the log-in it is the caption and the database line. The value, the user name and the password stay out of the message, because they are the caller's data and not part of the question. The read-only field stays out as well.

The test for a QApplication now has four users, so it becomes a small helper, canShowWidgets, and messageBox calls it in place of its own qobject_cast. A null instance still gives false there, because qobject_cast of a null pointer is null. The logging and the false return go into cancelWithoutGui, which each prompt returns directly. The order matters: the handler must still come first, so that a replaced prompt works in a process with no widgets at all.

While I am in these functions, the repetition is the other thing to settle. The input box with the read-only field and the log-in prompt each build a QDialog, a QFormLayout with SetFixedSize, named QLineEdit fields, an OK and Cancel QDialogButtonBox and the same two connections. The only sign that they belong together is a comment in the first one saying that its size constraint is as in the log-in prompt below. A third form prompt would mean a third copy.

I put that set-up into a class, FormPrompt, in the unnamed namespace. It owns the dialog, sets the title and the size constraint, and offers addLabel, addEdit and run. addEdit returns the QLineEdit, so the caller can make it read-only or give it the password echo mode without the class needing a parameter for each variation. run adds the button row, sets the focus and reports whether the dialog was accepted.

A subclass of QDialog would do the job as well, but a member keeps the interface down to the three operations a prompt needs. I leave the plain inputBox on QInputDialog. It is a ready-made dialog with its own layout and its own resizing behaviour, and moving it to the new form would change what the user sees for no gain. It gets the check for a QApplication and nothing else.

Some details have to survive the move. The object names edShown, edValue, edUserName and edPassword stay as they are, since tests probably find the fields by them. The fields are created in the same order and before the buttons, so the tab order stays the same. The focus is set after the button row is added, as before: in edValue for the input box, and in edUserName or edPassword depending on whether userName is empty. The password field still starts empty, because addEdit receives an empty QString for it and not the caller's password.

Take a process with only a QCoreApplication and no handler, calling inputBox with the caption "Add New Access Constant", the prompt "Access Label" and a value of "Audit". Under the present lines the QInputDialog constructor ends the process. Under the new lines the log receives "Add New Access Constant: Access Label", the call returns false, and value is still "Audit". In the same process loginPrompt for "AUDEMO" logs "Database Login: Database: AUDEMO" and returns false, with userName and password untouched.

With a QApplication the results stay the same. For loginPrompt with "AUDEMO" and the user name "admin", the dialog is titled "Database Login", shows "Database: AUDEMO" as a label with no field, has "admin" in the user name field and starts in the password field. Accepting it copies both texts back; Cancel or Escape returns false and copies nothing. The window still takes the size of its fields and cannot be stretched.

A test for the new behaviour needs its own small executable with a QCoreApplication, because a process that already has a QApplication never reaches that branch. It should call both inputBox overloads and loginPrompt without handlers, and check for false, for unchanged strings and for the logged line. Checking that a distinctive password passed in does not turn up in the log is worth one more assertion. A case with a handler installed in the same process should confirm that the handler still answers and nothing is logged.

For the dialogs themselves, a GUI test can open each form, find the fields by object name and check the read-only flag, the echo mode, the initial focus and the returned text. That pins the shared form from both of its users. The comment at the top of the source speaks only of messageBox running without a QApplication, so it has to describe the prompts too. No signature changes, and existing callers compile as they are.

@@ -4,8 +4,9 @@
  * handlers live in function-local statics, so each one is created on its first use. Without a
  * handler, a prompt builds a modal dialog parented to ownerWindow, or to a caller's window, and
  * runs exec. It copies the edited values back only when the dialog is accepted, so cancelling
- * leaves the caller's strings as they were. messageBox also runs without a QApplication, logging
- * its text instead.
+ * leaves the caller's strings as they were. Without a QApplication no dialog can be built: the
+ * question or message is logged instead, a YesNo question counts as answered No, and an input box
+ * or log-in prompt counts as cancelled.
  */
 #include "platform/MessageBox.h"
 
@@ -33,6 +34,21 @@
 {
     static LoginHandler handler;
     return handler;
+}
+
+// Whether a dialog can be built at all: with only a QCoreApplication, or none, Qt ends the
+// process as soon as a widget is constructed.
+bool canShowWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The answer of an input or log-in prompt that cannot be shown: the question goes to the log and
+// the prompt counts as cancelled. Callers pass the question only, never the values being edited.
+bool cancelWithoutGui(const QString& caption, const QString& question)
+{
+    qWarning("%s: %s", qPrintable(caption), qPrintable(question));
+    return false;
 }
 
 // The window a box belongs to, so that it opens centred on it: the modal dialog the
@@ -82,6 +98,50 @@
     }
     return QString();
 }
+
+// A modal dialog of labelled one-line edits above an OK and a Cancel button. The rows appear in
+// the order they are added; the edits belong to the dialog and live as long as the FormPrompt.
+class FormPrompt
+{
+public:
+    explicit FormPrompt(const QString& caption)
+        : m_dialog(ownerWindow())
+        , m_layout(new QFormLayout(&m_dialog))
+    {
+        m_dialog.setWindowTitle(caption);
+        // As large as its fields and no larger: a window manager gives a resizable window
+        // a grip under its buttons, and stretching the box only spreads its rows apart.
+        m_layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // A row with a label only, with no field beside it.
+    void addLabel(const QString& text) { m_layout->addRow(text, static_cast<QWidget*>(nullptr)); }
+
+    // A row with an edit; objectName is the name by which the edit can be found in the dialog.
+    QLineEdit* addEdit(const QString& label, const QString& objectName, const QString& text)
+    {
+        auto* edit = new QLineEdit(text, &m_dialog);
+        edit->setObjectName(objectName);
+        m_layout->addRow(label, edit);
+        return edit;
+    }
+
+    // Adds the buttons below the rows and shows the dialog with the focus in first. Returns
+    // whether it was accepted. To be called once, after the last row.
+    bool run(QLineEdit* first)
+    {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &m_dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &m_dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
+        m_layout->addRow(buttons);
+        first->setFocus();
+        return m_dialog.exec() == QDialog::Accepted;
+    }
+
+private:
+    QDialog m_dialog;
+    QFormLayout* m_layout; // owned by m_dialog
+};
 } // namespace
 
 MsgResult messageBox(const QString& text, MsgKind kind, MsgButtons buttons, QWidget* parent)
@@ -90,9 +150,9 @@
     // needs no widgets at all.
     if (messageHandler())
         return messageHandler()(text, kind, buttons);
-    // With only a QCoreApplication, or none, no widget can be shown: the text goes to the log and
-    // a YesNo question is answered No, so askYesNo gives false.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Where no widget can be shown, the text goes to the log and a YesNo question is answered No,
+    // so askYesNo gives false.
+    if (!canShowWidgets()) {
         qWarning("%s", qPrintable(text));
         return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
     }
@@ -119,6 +179,8 @@
 {
     if (inputHandler())
         return inputHandler()(caption, prompt, value);
+    if (!canShowWidgets())
+        return cancelWithoutGui(caption, prompt);
     QInputDialog dialog(ownerWindow());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
@@ -134,24 +196,13 @@
     // The handler gets only caption, prompt and value; the read-only field is not passed to it.
     if (inputHandler())
         return inputHandler()(caption, prompt, value);
-    QDialog dialog(ownerWindow());
-    dialog.setWindowTitle(caption);
-    auto* layout = new QFormLayout(&dialog);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // as the log-in prompt below
-    auto* fixed = new QLineEdit(shown.value, &dialog);
-    fixed->setObjectName(QStringLiteral("edShown"));
-    fixed->setReadOnly(true);
-    auto* edit = new QLineEdit(value, &dialog);
-    edit->setObjectName(QStringLiteral("edValue"));
-    layout->addRow(shown.label, fixed);
-    layout->addRow(prompt, edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(buttons);
+    if (!canShowWidgets())
+        return cancelWithoutGui(caption, prompt);
+    FormPrompt form(caption);
+    form.addEdit(shown.label, QStringLiteral("edShown"), shown.value)->setReadOnly(true);
+    auto* edit = form.addEdit(prompt, QStringLiteral("edValue"), value);
     // Focus starts in the editable line, not in the read-only one above it.
-    edit->setFocus();
-    if (dialog.exec() != QDialog::Accepted)
+    if (!form.run(edit))
         return false;
     value = edit->text();
     return true;
@@ -161,34 +212,20 @@
 {
     if (loginHandler())
         return loginHandler()(databaseName, userName, password);
-    QDialog dialog(ownerWindow());
-    dialog.setWindowTitle(QStringLiteral("Database Login"));
-    auto* layout = new QFormLayout(&dialog);
-    // As large as its fields and no larger: a window manager gives a resizable window
-    // a grip under its buttons, and stretching the box only spreads its rows apart.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* edUser = new QLineEdit(userName, &dialog);
-    edUser->setObjectName(QStringLiteral("edUserName"));
+    const QString caption = QStringLiteral("Database Login");
+    const QString database = QStringLiteral("Database: ") + databaseName;
+    if (!canShowWidgets())
+        return cancelWithoutGui(caption, database);
+    FormPrompt form(caption);
+    form.addLabel(database);
+    auto* edUser = form.addEdit(QStringLiteral("User Name:"), QStringLiteral("edUserName"), userName);
     // The password edit starts empty whatever password holds; only the user name is filled in
     // beforehand.
-    auto* edPassword = new QLineEdit(&dialog);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
+    auto* edPassword = form.addEdit(QStringLiteral("Password:"), QStringLiteral("edPassword"), QString());
     edPassword->setEchoMode(QLineEdit::Password);
-    // The database name appears as a label only, with no field beside it.
-    layout->addRow(QStringLiteral("Database: ") + databaseName, static_cast<QWidget*>(nullptr));
-    layout->addRow(QStringLiteral("User Name:"), edUser);
-    layout->addRow(QStringLiteral("Password:"), edPassword);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(buttons);
     // When a user name is already known, focus starts in the password field, so the user can type
     // the password at once.
-    if (userName.isEmpty())
-        edUser->setFocus();
-    else
-        edPassword->setFocus();
-    if (dialog.exec() != QDialog::Accepted)
+    if (!form.run(userName.isEmpty() ? edUser : edPassword))
         return false;
     userName = edUser->text();
     password = edPassword->text();
